When a profile's edit stamps are rebuilt and stored while a share is out of reach, the lists on that share stay without a stamp. After the profile is opened again, they never get back the stamps this device published, so older edits from other devices can win over them. Lists still without a stamp should recover their published stamps in a later session too.

`restorePublished` gives a record back the stamp this device published, but it returns at once unless `m_rebuilt` is set. `bind` sets `m_rebuilt` from the local `rebuilt` alone, which is probably true only when no stored records could be loaded and they had to be made again from the library's lists. The flag therefore describes how this one opening went, not whether the records still lack stamps. As soon as a rebuilt store has been written, the next opening loads it normally and the flag is false, even if some share was never reached in between.

Take a list `["x"]` that this device published with `at` 900 and `by` "mac", on a share that is offline during the rebuild. Its record holds `at` 0 and an empty `by`. An edit to some other video causes the records to be stored, and the program is closed. At the next opening `rebuilt` is false, so `m_rebuilt` is false and `restorePublished` returns before it looks at the list. The record keeps time 0, and any stamped list from another device is newer. With the new lines `bind` finds that record, sets `m_rebuilt`, and the published stamp of 900 is taken back when the share is reachable.

The missing state is already in the records, because an unknown stamp is stored as time 0 with no device. I therefore derive the flag from them instead of storing a separate marker, which would change the file's format. The local `rebuilt` still has to count by itself: a rebuild that yields no lists at all has no record to find, yet published removals should still come back. Checking `m_records` after the move covers whatever source the records came from. The scan runs under the mutex, but it is a single pass over the hash at a profile change and stops at the first match.

Some lists may have been published without a stamp as well, and those keep `m_rebuilt` true at every opening. In the present lines, such an entry with equal tags assigns the same empty stamp and still sets `m_unsaved`. That happens only after a rebuild today, but with the wider flag it would make the records count as changed at every opening. So the published entry must now have a stamp of its own before it is taken. The remaining cost is that the share exchange, which asks `awaitsShare` for each volume, probably reads this device's stamps file again once per share and opening.

The branch for published removals stays as it is, so a later session that still has unstamped lists also brings back removals that have no record. A record that already has a stamp is never overwritten, and one whose tags differ from the published list is left alone. A test should rebuild the records with the share absent, store them after an unrelated edit, open the profile again with the share present, and expect the stamp of 900. A second case should publish a list with no stamp and check that restoring it leaves nothing to write.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// Whether no edit is known for the list, as a rebuild leaves it until the stamp it was published
+// with is taken back. Stored and read again, such a list still has no stamp.
+bool hasNoStamp(const StampedList& list)
+{
+    return list.stamp == ListStamp();
+}
 
 // The pair's member, which comes first in a file that has one.
 void putPairMember(JsonStreamWriter& out, const StampsPair& pair, bool& ok)
@@ -379,7 +386,10 @@
     QMutexLocker lock(&m_mutex);
     m_slug = slug;
     m_records = std::move(records);
-    m_rebuilt = rebuilt;
+    // Records of an earlier rebuild may have been stored before every share could be reached. As
+    // long as one of their lists has no stamp, the shares are asked again for what this device
+    // published.
+    m_rebuilt = rebuilt || std::any_of(m_records.cbegin(), m_records.cend(), hasNoStamp);
     m_restoredShares.clear();
     m_unsaved = unsaved;
 }
@@ -490,9 +500,8 @@
     if (!m_rebuilt || slug != m_slug || m_restoredShares.contains(share))
         return;
     // Noted even when `published` is empty, so that awaitsShare() stops asking for a share that
-    // has nothing to give back.
+    // has nothing to give back until the profile is opened again.
     m_restoredShares.insert(share);
-    static const ListStamp unknown;
     for (auto it = published.cbegin(); it != published.cend(); ++it) {
         const auto record = m_records.find(it.key());
         if (record == m_records.end()) {
@@ -501,7 +510,9 @@
                 m_records.insert(it.key(), *it);
                 m_unsaved = true;
             }
-        } else if (record->stamp == unknown && record->tags == it->tags) {
+        } else if (hasNoStamp(*record) && !hasNoStamp(*it) && record->tags == it->tags) {
+            // A list published without a stamp gives nothing back: counted as a change, it would
+            // have the same records written again at every opening of the profile.
             record->stamp = it->stamp;
             m_unsaved = true;
         }
